The script-value budget code in Calc::Token states the same rules more than once. Giving back a recorded amount is written out in both the destructor and Uncharge, while Recharge has its own form of the same bookkeeping. DeepBytes and UncountedBytes each carry their own copy of the summing loop and its stop at the limit. A correction to one copy can easily miss the other, and the budget count would then drift from what values hold. Please have each of these rules stated once, with the amounts booked and the sums returned staying exactly as they are.

The budget count is only right if every path that changes `charged` tells `kmr` about the same change. At present three functions do that by hand. The destructor releases `charged` when it is not zero, `Uncharge` has the identical line and then sets `charged` to 0, and `Recharge` compares `OwnBytes()` with `charged`, adds or releases the difference, and records the new amount. All three bring the recorded amount to a target and book the difference. For `Recharge` the target is the current size, and for the other two it is zero.

The measuring side has the same kind of repetition. `DeepBytes` and `UncountedBytes` both start a `sum` at 0, walk the value with `ForEachValue`, add something per value, and go on while `sum <= limit`. They differ only in what they add: `t.OwnBytes()` in one, and the part of it above `t.charged` in the other. The explanation of what a result above the limit means stands only in `DeepBytes`, although it holds for `UncountedBytes` just as well.

I put the booking into one file-local function, `BookCharge`, which takes the recorded amount by reference and the amount to reach. `Recharge` passes `OwnBytes()` and `Uncharge` passes 0. The destructor then calls `Uncharge`. That is safe at that point, because `Uncharge` never measures the value: it works from `charged` alone, so the derived part being gone does not matter. Calling `Recharge` from there would be wrong for the reason the destructor's comment gives, and that comment stays.

For the sums I add a small template, `SumBytes`, next to `ForEachValue`. It owns the running total and the limit test, and it takes a callable that says how many bytes one value contributes. I considered a single function with a flag for "uncounted only", but then each call would need the reader to remember what the flag means, and the two rules would be mixed in one body. A callable keeps each rule inside the function whose name describes it. A template also matches how `ForEachValue` already takes its visitor, so no `std::function` is needed.

Booking gives the same calls as before. With 100 bytes in `charged` and 140 held now, `Recharge` adds 40 today and `BookCharge` adds 40. With 100 in `charged`, `Uncharge` releases 100 and leaves 0 both ways. With `charged` already 0, `Uncharge` makes no call today, and in `BookCharge` neither comparison is true, so again nothing is called. In the destructor the one difference is that `charged` is also set to 0, which nobody can observe in an object that is being destroyed.

The sums also agree. Take three values of 60, 50 and 70 bytes, visited in that order, with a limit of 100. `DeepBytes` reaches 110 at the second value, stops and returns 110, and `SumBytes` does the same because it adds before it tests. For `UncountedBytes`, a value of 140 bytes with 100 charged contributes 40. A value that has shrunk to 40 with 100 charged contributes 0, so its surplus is still not set against the growth of others. The explicit comparison has to stay, since `own - t.charged` would wrap around for such a value.

The signatures of the public functions do not change, so callers are unaffected. The variable command handler and the Lua globals reach this code through `ChargeToStore`, and the command tests add up `DeepBytes` with `SIZE_MAX` as the limit. With that limit the early stop does not come into play in practice, so the result remains the full sum.

A test should pin down the edges where a shared helper could go wrong. One case charges a value, grows its text, calls `Recharge` twice and checks that `ScriptMemoryInUse` rises once, by the growth. Another calls `Uncharge` and then destroys the value, and checks that the amount is given back exactly once. A third gives `DeepBytes` a limit below the size of the first value and expects that value's full size rather than the limit.

@@ -68,7 +68,7 @@
 Token::~Token() {
     // Gives back the recorded amount instead of measuring again: the derived part is already
     // destroyed here, so OwnBytes would miss a list's or map's slots.
-    if (charged) kmr::ReleaseScriptMemory(charged);
+    Uncharge();
 }
 
 Token::Token(const Token& other) : type(other.type), literal(other.literal), number(other.number) {
@@ -94,6 +94,14 @@
 // What a wide string keeps inline holds nothing on the heap.
 std::size_t TextBytes(const std::wstring& text) {
     return text.capacity() > 3 ? (text.capacity() + 1) * sizeof(wchar_t) : 0;
+}
+
+// Brings a recorded amount to `now` and books only the change: with 100 bytes charged and 140 held
+// now, 40 are added. Calling it again without a change does nothing.
+void BookCharge(std::size_t& charged, std::size_t now) {
+    if (now > charged) kmr::AddScriptMemory(now - charged);
+    else if (now < charged) kmr::ReleaseScriptMemory(charged - now);
+    charged = now;
 }
 
 // Visits the value and everything in it until `visit` answers false.
@@ -116,23 +124,26 @@
         }
     }
 }
+
+// Sums what `bytesOf` gives for the value and everything in it. The value that takes the sum past
+// the limit is still included, so a result above the limit means "at least this much", not the
+// full size.
+template <typename BytesOf>
+std::size_t SumBytes(const Token& value, std::size_t limit, BytesOf&& bytesOf) {
+    std::size_t sum = 0;
+    ForEachValue(value, [&](const Token& t) {
+        sum += bytesOf(t);
+        return sum <= limit;
+    });
+    return sum;
+}
 } // namespace
 
 std::size_t Token::OwnBytes() const { return kSlotBytes + TextBytes(literal); }
 
-void Token::Recharge() {
-    // Only the change is booked: with 100 bytes charged and 140 held now, 40 are added. Calling it
-    // again without a change does nothing.
-    const std::size_t now = OwnBytes();
-    if (now > charged) kmr::AddScriptMemory(now - charged);
-    else if (now < charged) kmr::ReleaseScriptMemory(charged - now);
-    charged = now;
-}
-
-void Token::Uncharge() {
-    if (charged) kmr::ReleaseScriptMemory(charged);
-    charged = 0;
-}
+void Token::Recharge() { BookCharge(charged, OwnBytes()); }
+
+void Token::Uncharge() { BookCharge(charged, 0); }
 
 std::size_t ListToken::OwnBytes() const { return Token::OwnBytes() + list.size() * sizeof(TokenPtr); }
 
@@ -143,26 +154,16 @@
 }
 
 std::size_t DeepBytes(const Token& value, std::size_t limit) {
-    std::size_t sum = 0;
-    ForEachValue(value, [&](const Token& t) {
-        sum += t.OwnBytes();
-        // The value that takes the sum past the limit is still included, so a result above the
-        // limit means "at least this much", not the full size.
-        return sum <= limit;
-    });
-    return sum;
+    return SumBytes(value, limit, [](const Token& t) { return t.OwnBytes(); });
 }
 
 std::size_t UncountedBytes(const Token& value, std::size_t limit) {
-    std::size_t sum = 0;
-    ForEachValue(value, [&](const Token& t) {
+    return SumBytes(value, limit, [](const Token& t) {
         const std::size_t own = t.OwnBytes();
         // A value that has shrunk since it was counted adds nothing, and its surplus is not set
         // against the growth of others.
-        if (own > t.charged) sum += own - t.charged;
-        return sum <= limit;
+        return own > t.charged ? own - t.charged : 0;
     });
-    return sum;
 }
 
 // Up to 65536 bytes the fit test is skipped, but the value is still counted. On a refusal nothing
